The fixture in the error record tests collects the expressions of failed checks in a plain vector, and the handler appends to it on whichever thread the check fails. The id test draws ids from several threads, so checks that fail there at the same moment would race on that vector and could lose entries or corrupt it. That test also ends without looking at the collected checks. Collecting must be safe from several threads and keep every entry, the id test must also expect no failed checks, and a test should pin down the collecting itself.

The fixture installs a handler through KvTemporaryAssertionModeChanger, and that handler does one thing: it calls emplace_back on m_failed_checks, a plain std::vector of strings. This is fine as long as every check fails on the thread that runs the test body. Nothing in the fixture says or enforces that, and for the id test it is not true.

The assertion control gives no protection here. The mode is process-wide, a failed check is handled on the thread that failed it, and KvUserActionFunctorStack calls a copy of its top functor without holding its lock. That design is right, because a handler may do anything, including failing another check. It means, though, that two threads can be inside the fixture's lambda at the same time, both working on the same vector through this.

The id test is where that matters. Its closing lines compare the smallest and largest id drawn by several threads with the neighbouring ids, so records are made on those threads. If the factory ever handed out a record without an id, reading that id would fail the check "m_id != ErrorIdUndefined", as the last part of the set-once test shows for a record built directly. The worker threads probably read the id of each record they make, so such a fault would fail checks on several of them together.

Take two threads that fail this check at the same moment while the vector is empty. Under the present lines both can see size 0, both can allocate, and both can write the first element. The vector may then hold one entry instead of two, or free the same storage twice and bring the process down. That is undefined behaviour in exactly the situation the test exists to catch, and a crash inside the fixture would hide the real cause. With a lock around the append, the list holds "m_id != ErrorIdUndefined" twice, whichever thread comes first.

There is a second gap next to it. The comment on m_failed_checks says that tests which expect no failed checks end by asserting that the list is empty, but the id test ends with the comparison against getLastErrorId. The test programs do install an observer that fails a test when an unexpected check fails, so such a failure would probably not pass unnoticed altogether. Still, the fixture's own rule is broken in the one test where checks can fail off the main thread, and the expressions are never compared there.

The simplest remedy would be a std::mutex member beside the vector, locked in the lambda. I do not like leaving the vector open to direct access, because each test body would then have to remember the lock whenever it reads. A small class that owns both the mutex and the vector makes the unlocked access impossible to write. I call it FailedCheckList and place it just above the fixture.

I considered a thread_local list or one list per thread, but neither fits. The test body would not see what the workers recorded, which is the whole point, and the entries would need merging afterwards. Passing failures back through the futures does not work either, since the handler has no access to them. One shared list behind one lock is enough, and failed checks are rare, so contention is of no concern.

For reading I want a single operation, take, which hands over the collected expressions and leaves the list empty, all under one lock. Separate empty, clear and comparison calls would each lock for themselves, and a check failing between two of them could be cleared without ever being compared. With take, whatever is removed is also returned. The set-once test benefits directly: it currently compares the vector and then clears it in a separate statement, and one take does both.

Replacing EXPECT_TRUE on empty() with EXPECT_EQ against an empty vector is a consequence of that interface, and it has a useful side effect. If a check fails unexpectedly, the present form prints only that the value is false, while the new form prints the expressions that were recorded. The condition itself is the same, so no test becomes looser.

The order of the members has to stay as it is. The list is declared before m_record_checks, so the mode changer is destroyed first and the list, now including its mutex, outlives the handler. The comment there speaks of a vector, so I adjust it to speak of the list. The lambda still captures only this, so the copy that the functor stack calls refers to the same mutex and not to a copy of it.

In the id test the new comparison belongs after the last id comparison. By that point the results of the threads have been collected, as the set named all already holds their ids, so no worker can still add an entry behind the comparison. The expectation should hold with the program as it stands, because a failed check there would already be reported through the observer.

The list needs a test of its own, because the other tests rely on it. I let eight threads add 250 entries each, wait for them, and take the list. There must be 2000 entries, and for each thread the entries "3:0", "3:1" and so on must appear complete and in order. Entries of different threads may interleave freely, so I compare thread by thread and not the list as a whole. A second take must give an empty vector. With an unprotected vector this test may lose entries or crash, though a race never promises to show itself on a given run.

I add the entries directly instead of failing real checks on eight threads. Real failures would also reach the observer, and whether KvExpectedFailedChecks covers failures on other threads would still have to be checked. The list is the part that changes, so calling add on it tests the right thing without that dependency. The one test that does fail real checks continues to cover the path through the handler, on one thread.

A common start makes it more likely that the threads really overlap, so each one first waits on a shared future. The order of the locals matters here. If std::async throws partway, the threads already running must not wait forever while their futures are being destroyed. Declaring the vector of futures before the promise solves this: the promise is destroyed first, which makes the shared state ready and releases the waiting threads. Beyond that, only the mutex header is needed.

@@ -14,6 +14,7 @@
 #include <any>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,35 @@
     }
 }
 
+// Collects the expressions of failed checks. A check can fail on any thread, and the handler is
+// called there without a lock, so the list guards itself. The vector is reachable only through
+// the two functions, which keeps a test from reading it unguarded.
+class FailedCheckList
+{
+public:
+    // Appends one expression. Entries of one thread keep their order; those of different threads
+    // may interleave.
+    void add(const char* expression)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_expressions.emplace_back(expression);
+    }
+
+    // Returns what was collected so far and leaves the list empty. Both happen under one lock, so
+    // an entry added meanwhile is either returned now or kept for the next call, but never lost.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_expressions);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_expressions;
+};
+
 // Records are made with the English table in effect; failed checks are
 // written down instead of acted on.
 class KvErrorRecordsTest : public ::testing::Test
@@ -59,14 +89,15 @@
     // Held as a member so that the translations are in place before a test body makes its first
     // record. One test releases it early to see the fallback texts.
     KV::Test::KvScopedTranslationService m_translation;
-    // Expressions of failed checks in the order they occurred. Tests that expect none end by
-    // asserting that it is empty.
-    std::vector<std::string> m_failed_checks;
-    // Declared after m_failed_checks on purpose: the handler writes into that vector through this,
-    // and members are destroyed in reverse order, so the handler's owner goes first and the vector
+    // Expressions of failed checks in the order they occurred, from whichever thread they failed
+    // on. Tests that expect none end by taking the list and comparing it with an empty one, which
+    // prints the expressions if there are any.
+    FailedCheckList m_failed_checks;
+    // Declared after m_failed_checks on purpose: the handler writes into that list through this,
+    // and members are destroyed in reverse order, so the handler's owner goes first and the list
     // outlives it.
     KV::Util::KvTemporaryAssertionModeChanger m_record_checks{
-        [this](KvSourceLocationInfo, const char* expression) { m_failed_checks.emplace_back(expression); }};
+        [this](KvSourceLocationInfo, const char* expression) { m_failed_checks.add(expression); }};
 };
 
 // One row of the table: the code, the strings its record must give back, and the way to make that
@@ -322,7 +353,7 @@
         // thread's id.
         EXPECT_EQ(record->getThreadId(), std::this_thread::get_id());
     }
-    EXPECT_TRUE(m_failed_checks.empty());
+    EXPECT_EQ(m_failed_checks.take(), std::vector<std::string>{});
 }
 
 // Compares whole reports line by line, so a changed label, its padding or the order of the lines
@@ -373,7 +404,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Values : ()");
     EXPECT_EQ(lines[4], "Public text     : ");
-    EXPECT_TRUE(m_failed_checks.empty());
+    EXPECT_EQ(m_failed_checks.take(), std::vector<std::string>{});
 }
 
 // Covers the id counter first on one thread and then with several threads drawing from it
@@ -429,6 +460,54 @@
     // smallest here is 3, and an unbroken run of 2000 would end at 2002.
     EXPECT_EQ(*all.begin(), second->getId() + 1);
     EXPECT_EQ(*all.rbegin(), KvErrorFactory::getLastErrorId());
+    // Covers the checks that failed on the other threads too. Their results have all been fetched
+    // above, so none of them can add an entry after this.
+    EXPECT_EQ(m_failed_checks.take(), std::vector<std::string>{});
+}
+
+// Looks at the fixture's own list, because the other tests rely on it. Several threads add to it
+// together, and each entry must arrive once and in the order of its thread. The entries are added
+// directly, so no real check fails here.
+TEST_F(KvErrorRecordsTest, FailedChecksOfSeveralThreadsAreAllCollected)
+{
+    constexpr int threads = 8;
+    constexpr int per_thread = 250;
+    // Declared before the promise on purpose: if starting a thread throws, the promise is
+    // destroyed first, which releases the threads already waiting, and only then do the futures
+    // wait for those threads to end.
+    std::vector<std::future<void>> results;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < threads; ++t)
+        results.push_back(std::async(std::launch::async, [this, t, started] {
+            // Holds each thread back until all are there, so that their calls overlap.
+            started.wait();
+            for (int i = 0; i < per_thread; ++i)
+                m_failed_checks.add((std::to_string(t) + ":" + std::to_string(i)).c_str());
+        }));
+    start.set_value();
+    for (auto& result : results)
+        result.get();
+
+    const auto collected = m_failed_checks.take();
+    EXPECT_EQ(collected.size(), static_cast<std::size_t>(threads * per_thread));
+    // The threads may interleave in any way, so only the entries of one thread have a fixed order
+    // and the comparison goes thread by thread.
+    for (int t = 0; t < threads; ++t)
+    {
+        const std::string prefix = std::to_string(t) + ":";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> expected;
+        for (int i = 0; i < per_thread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> of_thread;
+        for (const auto& entry : collected)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                of_thread.push_back(entry);
+        EXPECT_EQ(of_thread, expected);
+    }
+    // The first call has emptied the list.
+    EXPECT_EQ(m_failed_checks.take(), std::vector<std::string>{});
 }
 
 // Setting a code or an id a second time fails a check in both cases, but the outcome differs: the
@@ -456,10 +535,11 @@
     EXPECT_EQ(record->getId(), id + 1000);
     // Both failures are listed in the order of the calls, and nothing else may have been recorded,
     // which also shows that the getters in between raised no check.
-    EXPECT_EQ(m_failed_checks, (std::vector<std::string>{"m_error_code == ErrorCode::NotSet", "m_id == ErrorIdUndefined"}));
+    // Taking the list empties it, so the comparison at the end sees only what fails after this.
+    EXPECT_EQ(m_failed_checks.take(),
+              (std::vector<std::string>{"m_error_code == ErrorCode::NotSet", "m_id == ErrorIdUndefined"}));
 
     // A record that never went through the factory.
-    m_failed_checks.clear();
     // Built directly, so it has neither code nor id. Reading the code is allowed and gives NotSet,
     // whereas reading the id fails a check and still returns ErrorIdUndefined.
     KvErrorData_GeneralError unset;
@@ -470,7 +550,7 @@
         const KV::Test::KvExpectedFailedChecks expected("m_id != ErrorIdUndefined");
         EXPECT_EQ(unset.getId(), KvErrorData_Base::ErrorIdUndefined);
     }
-    EXPECT_EQ(m_failed_checks, std::vector<std::string>{"m_id != ErrorIdUndefined"});
+    EXPECT_EQ(m_failed_checks.take(), std::vector<std::string>{"m_id != ErrorIdUndefined"});
 }
 
 // Without a service the public text becomes "Cannot translate : " followed by the text id, and no
@@ -499,6 +579,6 @@
     // as it does in the table while the service is present.
     const auto none = KvErrorFactory::createErrorData<ErrorCode::Test::FlowControl_TestsStopped>(KV_SOURCE_LOCATION);
     EXPECT_EQ(none->getPublicText(), "");
-    EXPECT_TRUE(m_failed_checks.empty());
+    EXPECT_EQ(m_failed_checks.take(), std::vector<std::string>{});
 }
 } // namespace
